The checks of the replenishment board's two filters cannot tell the filters apart. The only bin with a short quantity is also the only bin with an error text, so both filters expect DSBIN3, and a screen that mixed the two conditions up would still pass. Give the filter checks bins that meet one condition without the other, so that each filter must show its own set. Also check that the automatic refresh of this board respects the filter set at that moment, including one changed during the countdown, because operators may leave the screen refreshing unattended.

The filter section of the replenishment test ticks chkOnlyShortStock, presses the update button and expects DSBIN3. It then swaps to chkOnlyErrorBins, updates again and expects DSBIN3 once more. The comment there gives the reason: DSBIN3 has the short quantity and is also the one bin with an error text. Each check shows that filtering happens, but neither shows which condition did it.

A concrete mistake makes this plain. Suppose the two check boxes were passed on in the wrong order. With the present rows, the short filter would then select by error text and still show DSBIN3, and the error filter would select by short quantity and also show DSBIN3. Both expectations would pass. The same holds if either filter wrongly demanded both conditions, since DSBIN3 meets both.

I need one bin that is only short and one that is only in error, with DSBIN3 left as the bin that is both. I give DSBIN1 a short quantity of 2 and DSBIN4 the error text 'Source blocked'. The short filter must then show DSBIN1 and DSBIN3, and the error filter DSBIN3 and DSBIN4. With the boxes crossed, the first expectation would receive DSBIN3 and DSBIN4 and fail. A filter that demanded both conditions would return DSBIN3 alone and fail as well.

These values could go straight into the seeded rows, but other checks on the same bins read their figures and colours, and I do not want a short quantity or an error text to disturb what those checks mean. Two extra bins would probably change the counts of the summary board. So I change the rows from a small fixture function, SeparateShortFromError, which a test calls when it needs the split. In the replenishment test that call comes after the figures have been checked, in the same way as the existing update that sets rplwipqty to 6.

Once a filter returns two bins, row order matters. The comment above the first check says that the board has no order of its own until a title sorts it, so comparing unsorted keys could fail for a reason unrelated to filtering. The present code sorts a local list for the unfiltered check, and the filter checks would need the same step. I move it into SortedKeys, which calls Keys and sorts the result. Keys itself stays in row order, because a board with a defined sequence needs a check that can see that sequence. The unfiltered check still expects DSBIN1 to DSBIN4.

The second gap is the automatic refresh. The filter checks here only press the button, while unattended use goes through TimerTick. RefreshReplenishment takes no arguments, so both routes probably read the same check boxes, but a separate test should pin that down. With the interval at 5 and the short filter on, two ticks end the first countdown, and the grid must show DSBIN1 and DSBIN3. I then swap the filters while the timer is on and tick until the countdown ends again, after which the grid must show DSBIN3 and DSBIN4. A refresh that remembered the filters from when it was switched on would keep the first pair and fail.

For the second countdown I take the number of ticks from SecondsToRefresh rather than writing 5. The loop then runs to the next refresh whatever count is left, and the test does not depend on whether ticking a filter box has an effect of its own. I also do not assert what the grid holds between the swap and that refresh, since that is a separate question. The scripted messages are installed in this test too, and the final check that none was shown rules out a refresh that failed with a message.

I keep one filter on at a time. How the two combine when both are ticked is not stated by these checks, so I would confirm that rule before fixing it in a test. Nothing in the screen has to change, and the comment that explains why both filters give the same key must go, since it stops being true.

@@ -172,6 +172,22 @@
         return keys;
     }
 
+    // The same keys in alphabetical order, for a board that has no row order of its own.
+    static QStringList SortedKeys(TDBGrid *grid, const QString &prefix)
+    {
+        QStringList keys = Keys(grid, prefix);
+        keys.sort();
+        return keys;
+    }
+
+    // Gives each replenishment filter a bin of its own: DSBIN1 becomes short without an error text
+    // and DSBIN4 gets an error text without being short. DSBIN3 stays both.
+    static void SeparateShortFromError()
+    {
+        testdb::exec("update bins set rplshortqty = 2 where binid = 96901;"
+                     "update bins set rplerrormessage = 'Source blocked' where binid = 96904;");
+    }
+
     // Held by pointer so that TearDown can destroy it ahead of its deletes.
     std::unique_ptr<TdmMain> dm;
 };
@@ -190,11 +206,8 @@
     screen.UpdateButton(TfrmDashboards::bdReplenishment)->click();
     // The board has no order of its own until a title sorts it: the bins come as the
     // table holds them, which other tests' rows change.
-    QStringList shown = Keys(grid, QStringLiteral("DS"));
-    // Sorted here to make the comparison independent of the row order. DSBIN5 is missing because
-    // its replenishment is switched off.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"DSBIN1", "DSBIN2", "DSBIN3", "DSBIN4"}));
+    // DSBIN5 is missing because its replenishment is switched off.
+    EXPECT_EQ(SortedKeys(grid, QStringLiteral("DS")), (QStringList{"DSBIN1", "DSBIN2", "DSBIN3", "DSBIN4"}));
     // Bin, Style, Capacity fill, Max, RO, SOH, WIP, Required, Routed, Short, ...
     const QStringList one = Row(grid, 0, QStringLiteral("DSBIN1"));
     // Fill is 4 of 20, so 20 %; required is 20 - 4 - 3 = 13. Nothing is routed, and that zero
@@ -225,16 +238,17 @@
     screen.UpdateButton(TfrmDashboards::bdReplenishment)->click();
     EXPECT_EQ(Row(grid, 0, QStringLiteral("DSBIN1")).value(7), QString());
 
-    // DSBIN3 has a short quantity of 5; the other seeded bins have 0.
+    // Only DSBIN1 and DSBIN3 are short now; the error text of DSBIN4 must not bring it in.
+    SeparateShortFromError();
     screen.chkOnlyShortStock()->setChecked(true);
     screen.UpdateButton(TfrmDashboards::bdReplenishment)->click();
-    EXPECT_EQ(Keys(grid, QStringLiteral("DS")), QStringList{"DSBIN3"});
-    // The first filter is taken off, so that the second is tested by itself. DSBIN3 is also the
-    // one bin with an error text, which is why both give the same key.
+    EXPECT_EQ(SortedKeys(grid, QStringLiteral("DS")), (QStringList{"DSBIN1", "DSBIN3"}));
+    // The first filter is taken off, so that the second is tested by itself. DSBIN1 has no error
+    // text and must go, while DSBIN4 comes in.
     screen.chkOnlyShortStock()->setChecked(false);
     screen.chkOnlyErrorBins()->setChecked(true);
     screen.UpdateButton(TfrmDashboards::bdReplenishment)->click();
-    EXPECT_EQ(Keys(grid, QStringLiteral("DS")), QStringList{"DSBIN3"});
+    EXPECT_EQ(SortedKeys(grid, QStringLiteral("DS")), (QStringList{"DSBIN3", "DSBIN4"}));
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -342,6 +356,34 @@
     EXPECT_EQ(messages->count(), 0);
 }
 
+TEST_F(Dashboards, CountdownRefreshAppliesTheReplenishmentFilters)
+{
+    SeparateShortFromError();
+    ScopedScriptedMessages messages;
+    TfrmDashboards screen;
+    ASSERT_TRUE(screen.Opened());
+    screen.show();
+    screen.edtRefreshInterval()->setValue(5);
+    screen.pcDashboard()->setCurrentIndex(TfrmDashboards::bdReplenishment);
+    TDBGrid *grid = screen.Grid(TfrmDashboards::bdReplenishment);
+
+    screen.chkOnlyShortStock()->setChecked(true);
+    screen.chkAutoRefresh()->setChecked(true);
+    // The first countdown starts at 2, so the second tick refreshes.
+    screen.TimerTick();
+    screen.TimerTick();
+    EXPECT_EQ(SortedKeys(grid, QStringLiteral("DS")), (QStringList{"DSBIN1", "DSBIN3"}));
+
+    // Filters changed while the timer is on count from the next refresh at the latest.
+    screen.chkOnlyShortStock()->setChecked(false);
+    screen.chkOnlyErrorBins()->setChecked(true);
+    for (int left = screen.SecondsToRefresh(); left > 0; --left)
+        screen.TimerTick();
+    EXPECT_EQ(SortedKeys(grid, QStringLiteral("DS")), (QStringList{"DSBIN3", "DSBIN4"}));
+    screen.chkAutoRefresh()->setChecked(false);
+    EXPECT_EQ(messages->count(), 0);
+}
+
 TEST_F(Dashboards, AFailingRefreshShowsOneErrorAndEndsItsBusyMark)
 {
     ScopedScriptedMessages messages;
